The filter panel tests judge a row of several entries by just one of them. A wedge row of the Boolean panel counts as shown or hidden by its first entry, so a half-hidden row passes, and a first entry with no control at all passes as hidden. The BoxCulling sub-box counts are typed and undone only through the middle entry. The tests should check both entries of every wedge row, treat a missing control as a failure, and cover all three sub-box counts, each changing only its own value, in a test case of their own.

The weakness sits in RowShown. It takes a form and the index of a row's header item, looks at form.Item(row + 1).control, and returns whether that control exists and is shown. The Boolean test then uses this one bool as the verdict on the whole row. I know from the program that WedgeR, WedgeTheta and WedgePhi each hold a lower and an upper bound, so a wedge row has two entries, and the second is never looked at.

The consequence is easy to trace. Suppose the panel, after the region becomes REGION_WEDGE, shows the control at row + 1 but leaves the one at row + 2 hidden. RowShown returns true for that row, so EXPECT_TRUE passes although the user can reach only the lower bound. The reverse slips through as well: if folding hides row + 1 and leaves row + 2 on the page, RowShown returns false and EXPECT_FALSE passes.

There is a second fault in the same expression. The return value is control != nullptr && control->IsShown(), so a null control reads as false, which is the same answer as a hidden one. The checks for a new filter, for the folded panel and for REGION_SPHERE all expect false, and each of them would accept a row whose first control does not exist. A missing control and a hidden control need different outcomes, and a single bool cannot give them.

The sub-box count check has the same habit in another form. It sets BoxNum.values[1] to -1, types 9 into the item at boxNumRow + 2, applies it, and then undoes it. BoxNum carries nA, nB and nC, so the entries for the first and third axis are never exercised. Nor does the check look at the neighbouring elements, so a step that wrote 9 into values[1] and also into values[2] would pass.

For the wedge rows I want one helper that makes the expectation itself, rather than one that returns a bool. ExpectWedgeRows takes the panel, the expected state and a short text naming the step, and compares IsShown() with that state for each entry of each row. With the half-shown row from above, entry 1 matches true and entry 2 gives false against true, so the test fails and reports the row and the entry.

I considered keeping RowShown and having it return true only when all the entries are shown. That mends the shown direction but weakens the hidden one: a half-hidden row would then give false and satisfy EXPECT_FALSE. Two predicates, one for all shown and one for all hidden, would work, but their failures would say only that a bool was wrong. Comparing entry by entry needs a single loop and gives a more useful message.

Fetching a control moves into RowEntry, because the sub-box test needs the same step. It reports a failure and returns null when the row index is negative, when the item index is outside the form, or when the item has no control. The negative case matters because the panels start their row members at -1. With the present code a row that was never added would make row + 1 equal to 0, so RowShown would quietly judge the form's first item.

Moving expectations into a helper has a cost: a failure is then reported at the helper's line, which is the same for all five calls. SCOPED_TRACE with the step's name restores that information, and it also covers failures raised inside RowEntry. I use ADD_FAILURE there instead of a fatal assertion, since a fatal one cannot be used in a function that returns a pointer. ExpectWedgeRows skips the null control after the failure is recorded, so the remaining entries are still checked.

The sub-box check becomes a test case of its own. Today it follows the button loop and fetches the filter with List0().At(1), so it depends on that loop having put BoxCulling in second place, and it runs under a name that speaks only of the boundary dialog. A test that creates its own FILTER_BOX_CULLING filter has no such dependence. The button checks keep their loop as it is.

In the new case all three elements start at -1, which keeps the purpose of the present value: every high bit is set, so a step that kept only 32 bits of the old value would probably show on undo. Typing 9 into the first entry must give 9, -1, -1, and undoing must give -1, -1, -1. The second entry must give -1, 9, -1, and the third -1, -1, 9. The present lines only ever establish that the middle element goes from -1 to 9 and back.

I type the same text, 9, into each entry instead of three different numbers. Distinct numbers are not needed to catch crossed bindings, because all three elements are compared after each apply and a value landing in the wrong one shows at once. The value 9 is also known to be accepted by this row, and it lies within the 1 to 16 range to which the counts are held when they are read.

The entry counts, two for a wedge row and three for the sub-box row, get names next to the fixture, so that the loops do not carry bare numbers. I am assuming that the wedge entries follow their header item consecutively, as the sub-box entries do; the existing row + 1 and boxNumRow + 2 accesses suggest this is so. I do not add a check that the wedge rows reappear after the final UndoCommand, because whether an undo also updates the shown rows still has to be checked. The comment at the top of the file should mention the sub-box counts, since they now have their own test.

@@ -1,5 +1,6 @@
 // The panels of the selection list's filters on their page: the Boolean wedge rows by
-// region and fold state, the boundary buttons of the Periodic and BoxCulling panels.
+// region and fold state, the boundary buttons of the Periodic and BoxCulling panels, and
+// the sub-box counts of the BoxCulling panel.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Entries after the header item of a wedge row (lower and upper bound) and of the sub-box
+// count row (one per axis of the cell).
+constexpr int kWedgeRowEntries = 2;
+constexpr int kBoxNumRowEntries = 3;
+
 // The three lists, each with its page on a frame of its own: the panels need no core.
 class SelectionFilterPanelsTest : public ::testing::Test {
 protected:
@@ -54,10 +60,28 @@
     static void Pump() { tv3test::PumpEvents(); }
     FilterCtrl& List0() { return *lists[0]; }
     FilterBase_cls& AddToList0(int kind) { return *List0().At(List0().Create(kind, -1)); }
-    // The row's first control is shown (the page itself need not be on screen).
-    static bool RowShown(MultiInputPanel_cls& form, int row) {
-        const wxWindow* control = form.Item(row + 1).control;
-        return control != nullptr && control->IsShown();
+    // The control of a row's entry, counted from 1 after the row's header item. A row never
+    // added or an entry without a control fails the test and gives null.
+    static wxWindow* RowEntry(MultiInputPanel_cls& form, int row, int entry) {
+        if (row < 0 || !form.IsValidIndex(row + entry)) {
+            ADD_FAILURE() << "no item for row " << row << ", entry " << entry;
+            return nullptr;
+        }
+        wxWindow* control = form.Item(row + entry).control;
+        if (control == nullptr) ADD_FAILURE() << "no control for row " << row << ", entry " << entry;
+        return control;
+    }
+    // Every entry of the wedge rows is shown, or every one hidden (the page itself need not
+    // be on screen); `when` names the step in a failure.
+    static void ExpectWedgeRows(const FilterBooleanGUI_cls& panel, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        for (int row : panel.wedgeRows) {
+            for (int entry = 1; entry <= kWedgeRowEntries; ++entry) {
+                const wxWindow* control = RowEntry(*panel.form, row, entry);
+                if (control == nullptr) continue;  // already a failure
+                EXPECT_EQ(control->IsShown(), shown) << "row " << row << ", entry " << entry;
+            }
+        }
     }
     // A button item pressed as a click would.
     static void Press(MultiInputPanel_cls& form, int item) {
@@ -78,20 +102,20 @@
     auto* panel = dynamic_cast<FilterBooleanGUI_cls*>(filter.panel.get());
     ASSERT_NE(panel, nullptr);
     MultiInputPanel_cls& form = *panel->form;
-    for (int row : panel->wedgeRows) EXPECT_FALSE(RowShown(form, row));
+    ExpectWedgeRows(*panel, false, "new filter");
 
     formtest::SelectChoice(form.Item(panel->regionItem).control, REGION_WEDGE);
     EXPECT_EQ(filter.Data().RegionType.value, REGION_WEDGE);
-    for (int row : panel->wedgeRows) EXPECT_TRUE(RowShown(form, row));
+    ExpectWedgeRows(*panel, true, "wedge region");
 
     panel->OnHook7(FilterGUI_cls::kFoldButtonId, nullptr);  // folded
-    for (int row : panel->wedgeRows) EXPECT_FALSE(RowShown(form, row));
+    ExpectWedgeRows(*panel, false, "folded");
     panel->OnHook7(FilterGUI_cls::kFoldButtonId, nullptr);  // unfolded: the wedge rows again
-    for (int row : panel->wedgeRows) EXPECT_TRUE(RowShown(form, row));
+    ExpectWedgeRows(*panel, true, "unfolded");
 
     formtest::SelectChoice(form.Item(panel->regionItem).control, REGION_SPHERE);
     EXPECT_EQ(filter.Data().RegionType.value, REGION_SPHERE);
-    for (int row : panel->wedgeRows) EXPECT_FALSE(RowShown(form, row));
+    ExpectWedgeRows(*panel, false, "sphere region");
     // The choice went through the edit history as a filter value step.
     UndoCommand();
     EXPECT_EQ(filter.Data().RegionType.value, REGION_WEDGE);
@@ -110,17 +134,32 @@
         Press(*panel->form, buttons.boundaryItem);
         EXPECT_EQ(recorder.Ids(), std::vector<int>{ID_PERIODIC_BOUNDARY}) << kind;
     }
-    // A sub-box count typed into its entry is a filter value step on the 64-bit element.
-    auto& culling = static_cast<FilterBoxCulling_cls&>(*List0().At(1));
-    auto* panel = static_cast<FilterBoxCullingGUI_cls*>(culling.panel.get());
-    culling.Data().BoxNum.values[1] = -1;  // a project's value with every high bit set
-    auto* entry = dynamic_cast<wxTextCtrl*>(panel->form->Item(panel->boxNumRow + 2).control);
-    ASSERT_NE(entry, nullptr);
-    entry->ChangeValue("9");
-    panel->form->ApplyItem(panel->boxNumRow + 2, false);
-    EXPECT_EQ(culling.Data().BoxNum.values[1], 9);
-    UndoCommand();
-    EXPECT_EQ(culling.Data().BoxNum.values[1], -1);
+}
+
+// A sub-box count typed into its entry is a filter value step on that 64-bit element alone.
+TEST_F(SelectionFilterPanelsTest, SubBoxCountEntriesEachEditTheirOwnElement) {
+    auto& culling = static_cast<FilterBoxCulling_cls&>(AddToList0(FILTER_BOX_CULLING));
+    auto* panel = dynamic_cast<FilterBoxCullingGUI_cls*>(culling.panel.get());
+    ASSERT_NE(panel, nullptr);
+    auto& values = culling.Data().BoxNum.values;
+    // A project's values with every high bit set.
+    for (int axis = 0; axis < kBoxNumRowEntries; ++axis) values[axis] = -1;
+
+    for (int edited = 0; edited < kBoxNumRowEntries; ++edited) {
+        const int entry = edited + 1;
+        SCOPED_TRACE(::testing::Message() << "sub-box count entry " << entry);
+        auto* text = dynamic_cast<wxTextCtrl*>(RowEntry(*panel->form, panel->boxNumRow, entry));
+        ASSERT_NE(text, nullptr);
+        text->ChangeValue("9");
+        panel->form->ApplyItem(panel->boxNumRow + entry, false);
+        for (int axis = 0; axis < kBoxNumRowEntries; ++axis) {
+            EXPECT_EQ(values[axis], axis == edited ? 9 : -1) << "typed, element " << axis;
+        }
+        UndoCommand();
+        for (int axis = 0; axis < kBoxNumRowEntries; ++axis) {
+            EXPECT_EQ(values[axis], -1) << "undone, element " << axis;
+        }
+    }
 }
 
 }  // namespace
